When the editor fetches the scripts of two menu items before running either, for instance the start-up scripts of the utility menu and the macro menu, only the script fetched last is recognised at run time. An error in the other one is reported against "line" with lines counted from the script's own start, so the user cannot tell which menu file to open. Errors should name the menu file and its line for scripts of different items fetched ahead of their runs, within a modest fixed limit. One fetch should still cover one run.

The link between a fetched menu script and its later run is a single optional, `menu_script`, in the interpreter's state. `vorscript_menu_script` assigns to it after it has copied the text for the editor, and `vorscript_run` compares the text it receives with it. On a match, the run uses the menu file's name as its chunk and puts blank lines in front, so that messages carry the file's own line numbers. Without a match, the text runs under the chunk name "line", as if somebody had typed it.

One slot is enough when every fetch is followed directly by its run. It is not enough when the editor fetches two scripts first, because the second assignment overwrites the first. The interface makes that order quite natural: there are two kinds of menu, utility and macro, and each can have a start-up script under id 0. Nothing in the interface requires the first script to run before the second is fetched.

Take a utility start-up script `Foo()` that starts on line 3 of its file, and a macro start-up script `Bar()` that starts on line 7 of another file. The editor fetches both and then runs `Foo()`. At present `menu_script` holds `Bar()`, the comparison fails, and `Foo()` runs as "line". An error in it is then reported at line 1 of "line". When `Bar()` runs next, it still matches and is reported correctly, so only one of the two errors is misleading.

With the new lines both scripts wait side by side. Running `Foo()` finds its own entry, puts two newlines in front and passes the utility file's name, so the error is at line 3 of that file. Running `Bar()` afterwards finds the other entry and gets six newlines and the macro file's name. The order of the two runs no longer matters.

I considered giving each menu kind one slot, which would cover the start-up case. It would still fail for two items of the same menu, and that failure has the same cause. Another way would be to pass the origin along with the text, but `vorscript_run` takes only a `const char*`, and changing the interface is out of the question here. A small collection searched by text keeps the existing matching rule and only widens what it is compared with.

Each entry therefore records the menu kind and the item id beside the script. When the same item is fetched again, its new script replaces its old one. That is right after a menu file has been rebuilt, because the older text is then out of date, and it also stops an item that is fetched repeatedly from filling the collection with copies of itself. Fetching one item twice and running it twice names the file only for the first run, which is what the single slot gives as well.

The collection needs a bound, because the editor may fetch scripts that it never runs. I settle on 16 entries, and the oldest entry makes way when a seventeenth item arrives. A menu file is read only up to 1 MiB, so the texts kept here stay within a tolerable size even in the worst case. A script that has been pushed out still runs, but under "line", which is the fallback that already exists.

Two different items can hold identical text, and then the text alone cannot say which of them is meant. At present the most recent fetch decides, since it is the only one remembered. I keep that by searching from the newest entry backwards, so a caller that fetches twin scripts and runs one gets the same name as today. The difference is that a second run of that text now finds the older twin instead of falling back to "line".

An entry has to leave the collection before the run starts, not after it. The present code does this with `reset()`, so that one fetch covers one run, and `take` keeps that order by moving the script out and erasing its entry. It also matters because the editor serves requests while a script runs and may probably fetch another script from there. The run works on its own local `m`, so a fetch in the middle of it cannot disturb the text or the chunk name.

Exception safety in `vorscript_menu_script` needs some care. The text for the editor comes from `malloc`, and the script is remembered after that. Assigning to the optional allocates nothing, but pushing into a growing vector could throw, and the catch block would then return 0 and leak the copy. For that reason the constructor reserves room for all 16 entries, and `remember` stays within that capacity. The strings are moved, so I can mark the function `noexcept`.

The order in `vorscript_menu_script` stays as it is, too: the copy first, then the remembering. If `malloc` fails, the function returns before the collection is touched, and the scripts that already wait keep their entries. The comment there speaks of one earlier script, so it has to speak of the waiting scripts instead.

There is one side effect to accept. A script that was fetched and never run now waits longer, because fetching another item no longer overwrites it. If the user later types exactly the same text, an error in it names the menu file once. This can already happen with the single slot, since a run of different text leaves the remembered script in place. The bound keeps it limited, and the named file really does contain that text.

A test should fetch the start-up scripts of both kinds, with a faulty statement in each, run them in both orders, and check the file name and line in `vorscript_last_error`. A further run of either text should then report "line". It should also cover two items of one menu, and a re-fetched item that is run twice, where the second run reports "line".

The limit deserves its own case: fetch 17 items with distinct texts, then run the first and the second. The first should be reported as "line" and the second under its file. A last case with identical text in two items should confirm that the newer fetch is named first and the older one second, because that rule is easy to reverse by accident in a later change.

@@ -3,11 +3,15 @@
 #include "platform/interp/script_run.h"
 #include "platform/interp/vorscript.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 // C linkage keeps the names unmangled, and default visibility exports them even when the library
 // is built with hidden symbols.
@@ -18,6 +22,52 @@
 // Step 1 of vorscript_control writes this into the block and step 99 clears it; in between,
 // impl_of() accepts the block.
 constexpr std::uint32_t kMagic = 0x56534352; // "VSCR"
+
+// The menu scripts handed out and not run yet, oldest first. The editor may fetch several before
+// it runs the first, such as the start-up scripts of both menus.
+class WaitingScripts {
+  public:
+    using Script = vx::interp::ScriptMenus::Script;
+
+    // Scripts kept at most. The editor need not run what it fetches, so the oldest makes way.
+    static constexpr std::size_t kMost = 16;
+
+    // All the room is taken here, which is what lets remember() promise not to throw.
+    WaitingScripts() { waiting_.reserve(kMost); }
+
+    // Keeps the script of item `id` of the menu of `kind`, in place of an earlier one of the
+    // same item: after a rebuild that one may be out of date.
+    void remember(int kind, int id, Script script) noexcept {
+        const auto same =
+            std::find_if(waiting_.begin(), waiting_.end(),
+                         [&](const Waiting& w) { return w.kind == kind && w.id == id; });
+        if (same != waiting_.end())
+            waiting_.erase(same);
+        else if (waiting_.size() == kMost)
+            waiting_.erase(waiting_.begin());
+        waiting_.push_back(Waiting{kind, id, std::move(script)});
+    }
+
+    // Takes out the script with this text, or nothing when none waits. Items can share a text;
+    // the one handed out last goes first.
+    std::optional<Script> take(const char* text) {
+        const auto found = std::find_if(waiting_.rbegin(), waiting_.rend(),
+                                        [&](const Waiting& w) { return w.script.text == text; });
+        if (found == waiting_.rend()) return std::nullopt;
+        std::optional<Script> script(std::move(found->script));
+        // The base of a reverse iterator lies one past its element, hence the step.
+        waiting_.erase(std::next(found).base());
+        return script;
+    }
+
+  private:
+    struct Waiting {
+        int kind = 0;
+        int id = 0;
+        Script script;
+    };
+    std::vector<Waiting> waiting_;
+};
 
 // What the interpreter keeps between calls.
 struct Interp {
@@ -30,9 +80,9 @@
     std::string last_error;
     bool last_stopped = false;
     vx::interp::ScriptMenus menus;
-    // The menu script handed out last: when the editor runs that text, errors name the
-    // menu file and its lines.
-    std::optional<vx::interp::ScriptMenus::Script> menu_script;
+    // The menu scripts handed out: when the editor runs the text of one, errors name its
+    // menu file and the lines there.
+    WaitingScripts waiting;
 };
 
 // The state block the editor obtains with the size step 0 answers.
@@ -127,16 +177,16 @@
         vx::interp::ScriptRun run(owner, callback, table, vx::interp::ScriptPlaces::standard());
         bool ok = false;
         // Compared by content, since the editor holds its own copy of the text, not this string. A
-        // run of different text leaves the remembered script waiting.
-        if (in->menu_script && in->menu_script->text == text) {
+        // run of different text leaves the remembered scripts waiting.
+        // Taken out before the run, so one hand-out covers one run; the same text run again
+        // counts as a typed line, unless another item with that text still waits. The run may
+        // also hand out further scripts through the callback, which leaves this one alone.
+        const std::optional<WaitingScripts::Script> m = in->waiting.take(text);
+        if (m) {
             // Blank lines in front keep the file's line numbers in the messages.
-            const vx::interp::ScriptMenus::Script m = std::move(*in->menu_script);
-            // Forgotten before the run, so one hand-out covers one run; the same text run again
-            // counts as a typed line.
-            in->menu_script.reset();
             const std::string lines(
-                static_cast<std::size_t>(m.first_line > 1 ? m.first_line - 1 : 0), '\n');
-            ok = run.run(lines + m.text, m.chunk);
+                static_cast<std::size_t>(m->first_line > 1 ? m->first_line - 1 : 0), '\n');
+            ok = run.run(lines + m->text, m->chunk);
         } else {
             ok = run.run(text, "line");
         }
@@ -201,9 +251,10 @@
         char* text = static_cast<char*>(std::malloc(s->text.size() + 1));
         if (!text) return 0;
         std::memcpy(text, s->text.c_str(), s->text.size() + 1);
-        // Remembered only once the copy exists, so a failed call leaves the earlier script in
-        // place. vorscript_run() compares its text with this one.
-        in->menu_script = std::move(s);
+        // Remembered only once the copy exists, so a failed call leaves the waiting scripts as
+        // they are. vorscript_run() looks for its text among them. Remembering does not throw,
+        // so the copy cannot be lost on the way out.
+        in->waiting.remember(record_kind(menu_record), id, std::move(*s));
         return reinterpret_cast<intptr_t>(text);
     } catch (...) {
         return 0;
